The hosted audio tests carry two copies of the code that sends a block through the plug-in and keeps the input for comparison. They also spell out the bit-exact check channel by channel, and a change found in the first noise check does not say in words which channel differs. Let both test groups share one way of processing a block and one way of comparing channels. A failed bit-exact expectation should list every changed channel in a single message, replacing the layout test's separate failure per channel. What is checked must stay as strict as today.

Both test groups do the same basic thing: they take a buffer, run it through the hosted plug-in and compare the result with the input. HostedFilter has a process member for this, which copies the input, creates an empty MidiBuffer, calls processBlock and returns the copy. The layout test does the same by hand. It builds buffer, copies it to input, creates its own MidiBuffer and processes buffer in place. These are the same steps written twice, and any future change to how a block is handed over would have to be made in both places.

The reason for the second copy is the fixture hierarchy. HostedLayouts derives from HostedPluginTest, because the SetUp of HostedFilter would prepare the plug-in before a layout is chosen. That decision is right, but it also cuts the layout test off from process, although process depends on nothing in HostedFilter except the plugin pointer, which comes from further up.

The comparison has a similar problem. identical answers for one channel, so every caller has to enumerate channels. The first noise check has two EXPECT_TRUE lines that differ only in the channel index, the passesAgain lambda joins two calls with a logical and, and the layout test loops up to juce::jmin (ins, outs). Because identical returns a plain bool, the layout test adds its own text to say which channel was changed, while the noise check adds none and leaves the reader to find the index in the printed expression.

I put process into a small fixture, HostedAudioTest, between HostedPluginTest and the two groups. HostedFilter and HostedLayouts then both derive from it, and the calls to process that HostedFilter already makes keep their form. HostedAudioTest overrides neither SetUp nor TearDown, so HostedFilter can go on calling HostedPluginTest::SetUp directly, and HostedLayouts still gets a plug-in that has been loaded but not prepared.

A free function taking the plug-in as an argument would also remove the copy. It would need *plugin at every call, though, including those that are now simply process (noise). Deriving HostedLayouts from HostedFilter is not an option, for the reason its comment already gives. Moving process up into HostedPluginTest would offer it to every test that uses that fixture, which is broader than two groups in one file need.

For the comparison I replace identical with unchanged, which takes the number of channels and returns a testing::AssertionResult. It compares every requested channel, collects the indices that differ, and either succeeds or fails with a text that lists them. EXPECT_TRUE prints that text by itself, so the noise check and the layout test get the same diagnosis without adding anything at the call. The comparison is still memcmp over sizeof (float) times the sample count of a, so its strictness does not move. A sample of 0.0f that comes back as -0.0f still counts as a change, because the sign bit differs.

Take a stereo layout in which the plug-in alters both channels. Today ins and outs are both 2, the loop runs for channels 0 and 1, and the test records two failures, "channel 0 was changed" and "channel 1 was changed". With unchanged (input, output, 2) there is one failure whose text contains "changed channels: 0, 1". The information is the same, but the number of recorded failures and the wording differ. That is the only difference I expect someone reading the layout test's results to notice, and it appears only when the check fails.

Mono to 5.1 is the more delicate case, since ins is 1 and the buffer has 6 channels. Today channel 0 carries noise, channels 1 to 5 are filled with 0.75f, and processing happens in the very buffer that was filled. In the new form input is filled in the same way and process works on a copy of it, so the plug-in still receives 0.75f in channels 1 to 5 and must clear them itself. unchanged compares only channel 0, because juce::jmin (1, 6) is 1, and the getMagnitude loop then requires exactly 0.0f in output channels 1 to 5. If process passed on a fresh or cleared buffer instead, the silence check would prove nothing, so copying the complete input matters.

Stereo to mono goes the other way. The buffer has juce::jmax (2, 1), that is 2 channels, and juce::jmin (2, 1) limits the comparison to channel 0. Whatever is left in channel 1 is still not looked at, and the loop from ins to outs has nothing to do. This is also why unchanged takes an explicit channel count and does not read it from the buffer: in the layout test the buffer may be wider than what must match.

In the filter test every channel of the noise has to come back intact, so there I pass noise.getNumChannels(), which is 2 for the block the test creates. The first check then becomes a single expectation on process (noise). The temporary output lives until the end of the full expression, and the result holds only its own text, so nothing refers to the buffer afterwards.

The passesAgain lambda needs a little care. repeatUntil takes a std::function<bool()>, and an AssertionResult converts to bool, so it would probably work with a deduced return type as well. I still give the lambda an explicit bool return type, because it is a condition to poll and its message is thrown away on each attempt. The one small difference is that both channels are now compared even when the first already differs, which costs one more memcmp and cannot alter the answer.

No new case is needed, since the existing tests already exercise both helpers: bit-exact noise before HPF ENGAGE, the same noise after it is switched off, and each layout the loop reaches, once per format. What has to hold is that each expectation covers the same channels and samples as before. The comment above HostedLayouts names its base class, so it has to name HostedAudioTest from now on, while its reason for avoiding HostedFilter remains valid.

@@ -16,14 +16,39 @@
     return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
 }
 
-// Compares the raw bytes, so even 0.0 against -0.0 counts as a change. b must have at least as
-// many samples as a.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
-}
-
-struct HostedFilter : HostedPluginTest
+// Succeeds when the first channels of b, as many as asked for, equal those of a; a failure lists
+// every channel that differs. Compares the raw bytes, so even 0.0 against -0.0 counts as a change.
+// b must have at least as many samples as a.
+testing::AssertionResult unchanged (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+
+    juce::StringArray changed;
+    for (int ch = 0; ch < channels; ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            changed.add (juce::String (ch));
+
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "changed channels: " << changed.joinIntoString (", ");
+}
+
+// What both groups share. It leaves preparing the plug-in to them.
+struct HostedAudioTest : HostedPluginTest
+{
+    // Runs a copy of the input through the plug-in, so the caller can compare the two. The input
+    // needs as many channels as the larger side of the current layout.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        plugin->processBlock (output, midi);
+        return output;
+    }
+};
+
+struct HostedFilter : HostedAudioTest
 {
     void SetUp() override
     {
@@ -60,14 +85,6 @@
         return block;
     }
 
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
-    {
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        plugin->processBlock (output, midi);
-        return output;
-    }
-
     // Output level over input level of a steady sine, both channels, after the transient.
     std::pair<float, float> steadyGain (double frequency)
     {
@@ -106,9 +123,7 @@
 TEST_P (HostedFilter, PassesBitExactUntilEngagedThenCutsLowFrequencies)
 {
     const auto noise = noiseBlock (2, blockSize);
-    const auto untouched = process (noise);
-    EXPECT_TRUE (identical (noise, untouched, 0));
-    EXPECT_TRUE (identical (noise, untouched, 1));
+    EXPECT_TRUE (unchanged (noise, process (noise), noise.getNumChannels()));
 
     // HPF FREQUENCY starts at 20 and spans 230, so 80 / 230 asks for 100 Hz.
     setHostValue ("HPF FREQUENCY", (100.0f - 20.0f) / 230.0f);
@@ -137,10 +152,9 @@
     setHostValue ("HPF ENGAGE", 0.0f);
     // The filter need not be out of the path on the first block, so the exact comparison is
     // repeated until it holds.
-    const auto passesAgain = [this, &noise]
-    {
-        const auto output = process (noise);
-        return identical (noise, output, 0) && identical (noise, output, 1);
+    const auto passesAgain = [this, &noise]() -> bool
+    {
+        return unchanged (noise, process (noise), noise.getNumChannels());
     };
     EXPECT_TRUE (repeatUntil (passesAgain));
 }
@@ -165,9 +179,9 @@
     {"mono to 5.1", juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(), false},
 };
 
-// Builds on HostedPluginTest and not on HostedFilter, whose SetUp would prepare the plug-in before
+// Builds on HostedAudioTest and not on HostedFilter, whose SetUp would prepare the plug-in before
 // a layout is chosen.
-struct HostedLayouts : HostedPluginTest
+struct HostedLayouts : HostedAudioTest
 {
 };
 } // namespace
@@ -202,23 +216,20 @@
         plugin->prepareToPlay (HostedPluginTest::sampleRate, HostedPluginTest::blockSize);
 
         // Input channels carry noise; output-only channels start with what a host may leave there.
-        auto buffer = noiseBlock (juce::jmax (ins, outs), HostedPluginTest::blockSize);
+        auto input = noiseBlock (juce::jmax (ins, outs), HostedPluginTest::blockSize);
         // With mono to 5.1, ins is 1 and the buffer has 6 channels, so channels 1 to 5 start at
         // 0.75 and silence there must come from the plug-in.
-        for (int ch = ins; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.75f, buffer.getNumSamples());
-        const auto input = buffer;
-
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
+        for (int ch = ins; ch < input.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.75f, input.getNumSamples());
+
+        const auto output = process (input);
 
         // For stereo to mono just channel 0 is compared; what is left in channel 1 is not looked
         // at.
-        for (int ch = 0; ch < juce::jmin (ins, outs); ++ch)
-            EXPECT_TRUE (identical (input, buffer, ch)) << "channel " << ch << " was changed";
+        EXPECT_TRUE (unchanged (input, output, juce::jmin (ins, outs)));
 
         for (int ch = ins; ch < outs; ++ch)
-            EXPECT_EQ (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f) << "output channel " << ch << " not cleared";
+            EXPECT_EQ (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f) << "output channel " << ch << " not cleared";
 
         plugin->releaseResources();
     }
